The standard uniforms that the kit supplies (`resolution`, `time`, `deltaTime`, `frame`, `bpm` and `phase`) are spelled out twice: once in the GLSL header text and again in `uploadUniforms`. Only a comment asks maintainers to keep the two in step, so a rename or a new uniform made on one side can leave a shader reading a value that is never set. We want one place that states each standard uniform's type, name and source value, used for both declaring and uploading. The generated fragment text must stay byte for byte the same, and so must the uploaded values.

The kit states its standard uniforms in two forms. `kKitHeader` declares them as GLSL text, from `uniform vec2 resolution;` to `uniform float phase;`, and `uploadUniforms` sets the same six names again through `setFloat`, `setInt` and `setVec2`. Nothing in the code connects the two lists. The comment at the top admits this when it says that the text builders and `uploadUniforms` must agree on uniform names, so a change to one side needs the other.

The weakness is how quietly a mismatch goes wrong. The setters of `gl::ShaderProgram` ignore unknown names, so a name that exists only in `uploadUniforms` raises no error. A uniform that exists only in the header text compiles and stays at GL's zero. Suppose someone renames `bpm` to `tempo` in the header and in the effects, but forgets the `p.setFloat("bpm", bpm_)` call. The shader still links, and `tempo` reads 0 although the host reports 120.

I want one list that both sides walk. Each entry of `kStandardUniforms` holds the GLSL type, the name, and a small function that uploads the value under that name. `mainFragmentText` turns the entries into declarations, and `uploadUniforms` calls each entry's function with the entry's own name. With the same rename, changing the entry's name to `tempo` changes the declaration and the upload together, so the shader gets 120.

A lighter option is to keep both lists and share only name constants. That would stop spelling mistakes, but a new uniform would still need an edit in two places, and its GLSL type would still stand far from the setter that has to suit it. Another option is to parse the names out of the header text, which is more machinery than six uniforms deserve. The type and the setter still have to match by hand in the table, but they now stand in the same entry, and I say so in the comment above it.

The upload functions cannot read the plug-in's private members from a table in the anonymous namespace, and I do not want to touch the class declaration for this. So `uploadUniforms` gathers `clock_`, `viewport_`, `bpm_` and `phase_` into a small `StandardValues` struct and passes it along. That costs one small copy per upload, which is negligible beside the GL calls. The entries are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, with no start-up work when the library loads.

The generated text is the part that must not move. Programs are cached by their texts, so even a reordered declaration would probably make the cache miss, and the dump tool writes this text to a file. I therefore keep the table in the order of the present header: `resolution`, `time`, `deltaTime`, `frame`, `bpm`, `phase`. `kKitHeader` shrinks to the `#version` line and the `fragColor` output, and the loop over the table runs before `kEffectHeader` is appended, exactly where those declarations stand today.

As an example, take one parameter named `Motion_Sens` and some effect code. Today the text is the kit header with its six uniforms, then `in vec2 i_uv;` and the `inputTexture` sampler, then `uniform float Motion_Sens;`, then the code. Under the new lines the first entry produces `uniform vec2 resolution;` with a newline, the last produces `uniform float phase;` with a newline, and the rest follows as before. The parameter line comes from the same `uniformDeclaration` helper, called with `float`, so the result is the same string.

For the upload, take a viewport of 1920 by 1080 at the first frame, with a host time of 2.0 and a clock that started at zero. The present lines set `time` to 2.0, `deltaTime` to 2.0, `frame` to 1 and `resolution` to (1920, 1080), followed by `bpm` and `phase`. The new loop sets the same values, only with `resolution` first, because it follows the order of the declarations. These are six different uniforms in one program, so the order among them cannot affect a drawn frame. The parameters are still uploaded after them.

Two comments need attention. The warning at the top about keeping two sides in step is no longer true for the standard uniforms, so it should point to the table instead. The remark in `mainFragmentText` says a parameter name must not be one that the headers have declared, but the standard names no longer come from a header constant, so it has to mention the table too. The rule itself is unchanged: a parameter called `time` would still be declared twice.

A test should pin the complete fragment text for a short parameter list against a literal string, so that a reordered table or a lost newline shows up at once. An empty parameter list is worth a case as well. A GL test could draw with a shader that reads all six standard uniforms and check that `uniformsNeverSet()` returns nothing for them, which would catch an entry whose setter does not suit its type only if the values are read back too.

@@ -3,8 +3,9 @@
  * set-up, frames and clean-up. The effect's code and parameters must be in place before initGL,
  * which turns them into program text once. When GL is ready, processOpenGL steps the clock, lets
  * the effect read its parameters, asks which program to draw with, uploads the uniforms and hands
- * over to render. The text builders and uploadUniforms must agree on uniform names, so a change to
- * one side needs the other.
+ * over to render. The standard uniforms are listed once, in kStandardUniforms, from which
+ * mainFragmentText declares them and uploadUniforms sets them; a parameter's uniform takes the
+ * parameter's name on both sides.
  */
 #include "ffglkit/plugin.h"
 
@@ -23,13 +24,45 @@
 // closing newline lets the next part be appended directly.
 constexpr const char* kKitHeader =
     "#version 410 core\n"
-    "out vec4 fragColor;\n"
-    "uniform vec2 resolution;\n"
-    "uniform float time;\n"
-    "uniform float deltaTime;\n"
-    "uniform int frame;\n"
-    "uniform float bpm;\n"
-    "uniform float phase;\n";
+    "out vec4 fragColor;\n";
+
+// What the standard uniforms are set from.
+struct StandardValues {
+  ShaderClock clock;
+  FFViewportRecord viewport;
+  float bpm;
+  float phase;
+};
+
+struct StandardUniform {
+  const char* type;
+  const char* name;
+  // Sets the uniform `name` of `p`, the program in use, with the setter that suits `type`.
+  void (*upload)(const gl::ShaderProgram& p, const char* name, const StandardValues& v);
+};
+
+// Declared in this order; the order is part of the program text.
+constexpr StandardUniform kStandardUniforms[] = {
+    {"vec2", "resolution",
+     [](const auto& p, const char* name, const auto& v) {
+       p.setVec2(name, static_cast<float>(v.viewport.width),
+                 static_cast<float>(v.viewport.height));
+     }},
+    {"float", "time",
+     [](const auto& p, const char* name, const auto& v) { p.setFloat(name, v.clock.time); }},
+    {"float", "deltaTime",
+     [](const auto& p, const char* name, const auto& v) { p.setFloat(name, v.clock.deltaTime); }},
+    {"int", "frame",
+     [](const auto& p, const char* name, const auto& v) { p.setInt(name, v.clock.frame); }},
+    {"float", "bpm",
+     [](const auto& p, const char* name, const auto& v) { p.setFloat(name, v.bpm); }},
+    {"float", "phase",
+     [](const auto& p, const char* name, const auto& v) { p.setFloat(name, v.phase); }},
+};
+
+std::string uniformDeclaration(const std::string& type, const std::string& name) {
+  return "uniform " + type + " " + name + ";\n";
+}
 
 constexpr const char* kEffectHeader =
     "in vec2 i_uv;\n"
@@ -92,10 +125,11 @@
 
 std::string mainFragmentText(const std::vector<Param>& params, const std::string& code) {
   std::string text = kKitHeader;
+  for (const StandardUniform& u : kStandardUniforms) text += uniformDeclaration(u.type, u.name);
   text += kEffectHeader;
-  // The name enters the GLSL unchanged, so it must be a valid identifier that the headers have not
-  // declared.
-  for (const Param& p : params) text += "uniform float " + p.name() + ";\n";
+  // The name enters the GLSL unchanged, so it must be a valid identifier that neither the headers
+  // nor kStandardUniforms have declared.
+  for (const Param& p : params) text += uniformDeclaration("float", p.name());
   text += code;
   return text;
 }
@@ -160,13 +194,8 @@
 }
 
 void Plugin::uploadUniforms(const gl::ShaderProgram& p) const {
-  p.setFloat("time", clock_.time);
-  p.setFloat("deltaTime", clock_.deltaTime);
-  p.setInt("frame", clock_.frame);
-  p.setVec2("resolution", static_cast<float>(viewport_.width),
-            static_cast<float>(viewport_.height));
-  p.setFloat("bpm", bpm_);
-  p.setFloat("phase", phase_);
+  const StandardValues values{clock_, viewport_, bpm_, phase_};
+  for (const StandardUniform& u : kStandardUniforms) u.upload(p, u.name, values);
   for (const Param& param : params_) p.setFloat(param.name().c_str(), param.value());
 }
 
